The ad form tests leave two ways of backing out unchecked. Nothing covers pressing Esc in the parameters form after its fields have been changed, and only the merge form is checked for doing nothing without a name or after Esc. Please cover the parameters form and the add form too, so that a regression that saves abandoned settings or starts an unwanted database update is caught.

The comment above MergeFormWithoutANameOrWithEscDoesNothing describes two ways of leaving a form without starting work: F10 on an empty field, and Esc after a name is typed. That test covers the merge form. The contract in the forms' header makes the same promise for ad_add_form, and it says that Esc in ad_parameters_form changes nothing. As far as I can tell, neither promise is tested where it could break: an Esc pressed on untouched parameters proves little, because storing the fields would write back the values that are already there.

For the parameters form I therefore change all three fields before Esc. The record starts with remove_bbs_ads at 0, the database at C:\QAT\BBSADS.DB and the insert file at C:\QAT\MYAD.TXT. The script types y, c:\qat\none.db and c:\qat\none.txt. A form that wrongly stored on Esc would leave 1 and the two NONE paths in the record, and today that would probably pass unnoticed. With the new test, the three comparisons against the starting values fail. Both typed files are missing and removal is switched on, so a check that wrongly ran after Esc would also write to the session log, which the test expects to be empty.

The test must also show that the keys reached the fields, otherwise it could pass because the typing went nowhere. An action just before Esc reads the three values from the screen. I pass the screen text through upper, because I only rely on kept paths coming back uppercased and do not want to assume when the form does that. Row 13 has to be empty afterwards, which shows that the window is closed on this path as well.

For the add form I write a separate test instead of looping over both forms inside the merge test. The add form needs its own setup to make the result meaningful: a real file in c/ADS and an allocated disk buffer. Without them, a wrongly started update might create no database simply because it had nothing to work with. With them, typing c:\ads\*.* and pressing Esc must still leave c/QAT/BBSADS.DB absent, whereas a form that treated Esc like F10 would probably create it. I check pending() after the F10 call as well as at the end, so that each call is shown to consume its own script.

Only test cases are needed; the forms and the fixture stay as they are. I leave out the wording of the forms and the successful update, since these tests concern what happens when the user backs out. What they pin down is that the stored settings, the change flag, the session log and the database file are all untouched, and that the form is gone from the screen.

@@ -71,6 +71,32 @@
   EXPECT_EQ(driver_.pending(), 0u);
   EXPECT_FALSE(session_.config_changed);
   // Row 13 being empty after the call shows the form's window was removed after Esc.
+  EXPECT_EQ(final_row(13), "");
+}
+
+// All three fields are changed before Esc, and both typed files are missing, so storing or checking
+// them would show in the config record or the session log.
+TEST_F(AdFormsTest, ParametersTypedBeforeEscAreDropped) {
+  const ConfigRecord& config = session_.config;
+  std::strcpy(session_.config.bbs_ad_insert_file, "C:\\QAT\\MYAD.TXT");
+  driver_.push(ui::chars("y"));
+  driver_.push({Key::kTab, Key::kCtrlY});
+  driver_.push(ui::chars("c:\\qat\\none.db"));
+  driver_.push({Key::kTab, Key::kCtrlY});
+  driver_.push(ui::chars("c:\\qat\\none.txt"));
+  driver_.push_action([&] {  // the typed values did reach the fields
+    EXPECT_EQ(upper(screen().text(13, 38, 1)), "Y");
+    EXPECT_EQ(upper(screen().text(14, 38, 14)), "C:\\QAT\\NONE.DB");
+    EXPECT_EQ(upper(screen().text(15, 38, 15)), "C:\\QAT\\NONE.TXT");
+  });
+  driver_.push(Key::kEsc);
+  ad_parameters_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(config.remove_bbs_ads, 0);
+  EXPECT_EQ(std::string(config.bbs_ad_database), "C:\\QAT\\BBSADS.DB");
+  EXPECT_EQ(std::string(config.bbs_ad_insert_file), "C:\\QAT\\MYAD.TXT");
+  EXPECT_FALSE(session_.config_changed);
+  EXPECT_EQ(session_log_text(), "");
   EXPECT_EQ(final_row(13), "");
 }
 
@@ -161,6 +187,23 @@
   EXPECT_FALSE(session_.config_changed);
 }
 
+// The buffer and the ad file are there, so an update started by mistake could make the database.
+TEST_F(AdFormsTest, AddFormWithoutANameOrWithEscDoesNothing) {
+  ASSERT_TRUE(session_.buffers.allocate_disk_buffer(8192));
+  write_host("c/ADS/AD1.TXT", std::string(30, '1'));
+  driver_.push(Key::kF10);
+  ad_add_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  driver_.push(ui::chars("c:\\ads\\*.*"));
+  driver_.push(Key::kEsc);
+  ad_add_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(host("c/QAT/BBSADS.DB")));
+  EXPECT_EQ(session_log_text(), "");
+  EXPECT_FALSE(session_.config_changed);
+  EXPECT_EQ(final_row(13), "");
+}
+
 // One form is kept with an empty field and the other is aborted with Esc after a name is typed.
 TEST_F(AdFormsTest, MergeFormWithoutANameOrWithEscDoesNothing) {
   driver_.push_action(
